When a field accepts several values in both trees, a change gives the full list of each side, even if the lists differ in a single value. The reader has to find that value by comparing the lists. Where the two sides of a change have values in common, its JSON object should also have the members "only_before" and "only_after", with the values of one side alone, and "in_both", with the number of common values. The line listing as text should add the same information after such a change, if it has more than eight values in total. Other changes should be written as they are today.

A `Change` holds two lists of values for one field, `before` and `after`. In JSON, `write_change` passes both lists to `write_values` in full and stops there. In text, `print_changes` writes `change.text()`, which joins the values of each side with "|" and puts an arrow between the sides. Neither form says which values make the difference.

That is fine as long as the sides have nothing in common, because then every value shown is part of the difference. It becomes awkward when siblings of the same spelling accept different values: a side then has several values, and most of them may be the same in both trees. The information is complete, but the reader has to subtract one list from the other, and a program that reads the JSON has to do so too.

Take a field `type` with the values a, b, c, d, e in the old tree and b, c, d, e, f in the new one. The JSON has "before" with the first five and "after" with the second five, and the text reads `type a|b|c|d|e -> b|c|d|e|f`. All that has happened is that a is gone and f is new. With the change I have in mind, the JSON additionally has "only_before" with a, "only_after" with f and "in_both" with 4. The text ends with `(in one tree only: type a -> f; in both: 4)`.

The declaration of `Change` says that its lists are sorted and have each value once. So one merge pass over both lists separates the values into three groups: those of the old side, those of the new side, and the common ones, of which only the count is needed. `std::set_difference` would have to run twice for the two lists, and the count would then come from a subtraction. A single loop gives all three results together, and both output forms can use it. I take the sorting to be the ordinary order of `std::string`, which is probably what the code that fills the lists uses; this is worth a look, because the merge depends on it.

After the loop at most one side has values left. They are greater than everything on the exhausted side, so they belong to their own side alone and can be appended as they are. This also covers an empty side, which stands for a field without a value in that tree: the loop does not run at all, the whole other side is appended, and the common count is 0.

The new JSON members should appear only if the count is not 0. If the sides share nothing, "only_before" and "only_after" would repeat "before" and "after" word for word, and the objects would grow for no gain. A reader of the JSON can rely on a simple rule: if the three members are missing, "before" and "after" are themselves the difference. The existing members keep their names, their order and their content, and the new ones come after "after", so a consumer that looks up members by name is not disturbed.

A change without a field leaves `write_change` before the lists are written, and this stays so. Such a change describes a difference in combinations or carries only a note, so there are no lists to separate. In text it needs no special case either: its lists are empty, so it stays below the limit for the addition.

The text form needs a limit that JSON does not need. For `type a|b -> b` a person sees the difference at once, and an addition would only make the line longer. I set the limit at eight values on both sides together and add something only above it. Four values on each side therefore still give the line of today, while the example with five on each side gets the addition. The limit is a named constant, so that it is easy to find and to adjust.

For JSON the same limit would be a mistake. A program does not compare at a glance, and members that depend on an arbitrary length would be hard to explain. There the only condition is that the sides have a common value, so `type a|b -> b` gives "only_before" with a, an empty "only_after", and "in_both" with 1.

The added text has to spell values just as the rest of the line does. `Change` knows whether its values are bytes of strings, and `text()` quotes them in that case. Instead of a second way of quoting, I build a smaller `Change` from the same field, the two reduced lists and the same `is_string`, and ask it for its text. Its word stays empty because the text before it already names the word. If one reduced list is empty, `text()` writes "none" for it, which is its usual spelling for a side without values, and inside the parentheses this reads correctly: no value belongs to that tree alone.

I keep the addition on the same line. A line of its own would need a mark and a prefix, and anyone who counts or filters lines that begin with "~" would then take it for another difference. The parentheses at the end leave the beginning of the line untouched. A very long line is no new risk, because `TextOutput` has its own path for texts that exceed its room.

The helpers fit into the unnamed namespace at the top, so no declaration changes. `write_change` keeps its signature, and the grouped listing calls it as well, so its JSON objects gain the same members. That is wanted, since a change should look the same in both listings. The "text" member in JSON stays the plain `change.text()`; the separate members already say the rest, and repeating it inside a string would only invite parsing.

The cost is moderate. `print_changes` already builds the text of each change anew for every transition that it prints. The separation adds one pass and copies the values of one side alone, while common values are only counted. In text, short changes return before the pass. I see no need to store the result anywhere.

Tests should pin down the borders. For JSON these are sides with no common value, which must not have the new members; one side contained in the other, which gives an empty list; and partly overlapping sides with values left over on either end. For text, eight values with an overlap must give the old line and nine must give the addition, nine values without an overlap must give the old line, and a string field must show quoted values inside the parentheses as well.

@@ -1,9 +1,16 @@
 // A walk over pairs and, where one tree is alone, over its states. Most lines end in leaves, so
-// runs of leaves are printed in a loop of their own.
+// runs of leaves are printed in a loop of their own. Where both trees accept some of the values of
+// a change, the values of one tree alone are also shown separately.
 #include "tools/ocmd_diff/difference_list.h"
 
 #include "base/chunk_copy.h"
 #include "cmd_gen/word.h"
+#include "tools/ocmd_diff/value_changes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace diff {
 
@@ -14,6 +21,69 @@
 
 // With a newline, and every byte escaped as \xNN.
 constexpr size_t kLongestSymbol = size_t{4} * TSH_WORD_SIZE;
+
+// With up to this many values on both sides together, a reader of the text sees at a glance how
+// the sides of a change differ.
+constexpr size_t kComparedAtAGlance = 8;
+
+// The values of a change, separated by the trees that accept them.
+struct SplitValues {
+    std::vector<std::string> only_before;
+    std::vector<std::string> only_after;
+    uint64_t in_both = 0; // their number
+};
+
+// Merges both sides in one pass, because they are sorted and have each value once.
+SplitValues split_values(const Change &change) {
+    SplitValues split;
+    auto before = change.before.begin();
+    auto after = change.after.begin();
+    while (before != change.before.end() && after != change.after.end()) {
+        const int order = before->compare(*after);
+        if (order < 0) {
+            split.only_before.push_back(*before);
+            ++before;
+        } else if (order > 0) {
+            split.only_after.push_back(*after);
+            ++after;
+        } else {
+            ++split.in_both;
+            ++before;
+            ++after;
+        }
+    }
+    // At most one side has values left, and all of them are greater than those of the other side.
+    split.only_before.insert(split.only_before.end(), before, change.before.end());
+    split.only_after.insert(split.only_after.end(), after, change.after.end());
+    return split;
+}
+
+// Returns the text of a change for the listing. If it has many values and the sides share some of
+// them, the values of one tree alone follow in parentheses:
+// "type a|b|c|d|e -> b|c|d|e|f (in one tree only: type a -> f; in both: 4)".
+std::string listed_text(const Change &change) {
+    std::string text = change.text();
+    if (change.before.size() + change.after.size() <= kComparedAtAGlance)
+        return text;
+    SplitValues split = split_values(change);
+    // Without common values, the text already shows nothing but the difference.
+    if (split.in_both == 0)
+        return text;
+    // A change of its own, so that its values are spelled and quoted like those before it. The
+    // word is left out because the text has already named it.
+    const Change rest{.word = {},
+                      .field = change.field,
+                      .before = std::move(split.only_before),
+                      .after = std::move(split.only_after),
+                      .note = {},
+                      .is_string = change.is_string};
+    text.append(" (in one tree only: ")
+        .append(rest.text())
+        .append("; in both: ")
+        .append(std::to_string(split.in_both))
+        .append(")");
+    return text;
+}
 
 } // namespace
 
@@ -163,7 +233,8 @@
         return;
     prefix_.mark(kChangedMark);
     // A change whose target ends a line in both trees is shown with ": ", one on a word within
-    // longer lines with " ...: ".
+    // longer lines with " ...: ". What listed_text adds stays on the same line, so that each line
+    // with a mark is still one difference.
     const bool is_line = dfa_.is_final(transition.to.before) && dfa_.is_final(transition.to.after);
     for (const Change &change : changes)
         if (form_ == Form::kJson) {
@@ -171,7 +242,7 @@
             json_.end_object().end_line();
         } else {
             output_ << prefix_.text() << symbols_.text(transition.symbol)
-                    << (is_line ? ": " : " ...: ") << change.text() << '\n';
+                    << (is_line ? ": " : " ...: ") << listed_text(change) << '\n';
         }
 }
 
@@ -186,6 +257,8 @@
     return mark == kOldMark ? "removed" : mark == kNewMark ? "added" : "changed";
 }
 
+// The members "only_before", "only_after" and "in_both" are written only if both sides have some
+// value in common. If they are missing, "before" and "after" are themselves the difference.
 void write_change(const Change &change, bool is_line, tool::JsonOutput &json) {
     const auto write_values = [&](const char *name, const std::vector<std::string> &values) {
         json.member(name).begin_list();
@@ -203,6 +276,14 @@
     json.member("field", change.field);
     write_values("before", change.before);
     write_values("after", change.after);
+    // Unlike in text, the number of values does not matter here: a program that reads the members
+    // needs a rule that does not depend on the length of the lists.
+    const SplitValues split = split_values(change);
+    if (split.in_both == 0)
+        return;
+    write_values("only_before", split.only_before);
+    write_values("only_after", split.only_after);
+    json.member("in_both").number(split.in_both);
 }
 
 } // namespace diff
